When an expected line table disagrees with what a reader finds in an OAT file, `addRows` gives no clue how it arrived at its rows. A pair that comes before the first line, or that the debug program does not reach, simply leaves no row of its own. Someone has to replay the program by hand. Setting the environment variable `ORV_OAT_EXPLAIN` to a non-empty value should print to stderr, for each method handled, the steps, the mapping pairs with what became of them, the resulting rows and the status. Rows and status must stay as they are, and without the variable nothing is printed.

`addRows` turns a mapping table and a debug program into expected rows, and the only things that come out are the rows and a status. Each row is a file, a line, an address and a length. Nothing in it says whether the address comes from a pair whose dex pc matches exactly, from a pair that was passed over, or from the filling of gaps. When a comparison fails, that origin is the first thing I want to know.

The decisions sit in `LineState`. `take` walks the sorted pairs up to the current pc. A pair with `dex == pc` gets the new line, and a pair with a smaller pc gets `m_lastLine` if there is one. If `m_lastLine` is still `k_none`, the pair is consumed and no row results. That third case has no branch of its own, so it is easy to overlook when reading the code.

There is a second silent case. Pairs whose dex pc lies beyond the last pc that is taken are still waiting at `m_current` when `fillGaps` runs, and `fillGaps` does not look at them. Their addresses usually end up inside a gap row, which carries `m_firstLine` and whatever `m_file` holds at that moment. The result is deliberate, but it looks surprising in a failing comparison.

A worked example shows this. Take a method at 0x400200 of 32 bytes, with `codeStart` 0x1000 and `execAddress` 0x400000. Its pairs are dex pc 0 at native 0x1200, dex pc 2 at 0x1204 and dex pc 8 at 0x1210. The program starts at line 12 and runs special opcodes 14 and 75, then ends. Opcode 14 leaves pc at 0 and line at 12, and opcode 75 moves them to pc 4 and line 13.

Today that gives four rows, all of line 12: one byte at 0x400200, one byte at 0x400204, then gaps of 3 bytes at 0x400201 and 27 bytes at 0x400205. Line 13 appears nowhere. The reason is that the pair at dex pc 2 is passed over and takes the earlier line, while the pair at dex pc 8 is never reached. The four rows show neither fact.

With the variable set, the same rows come out, and the text on stderr says that pc 4 is of line 13, that pair 2:0x1204 is passed over and takes the line before, and that pair 8:0x1210 is not reached. It closes with 4 rows and status 0. The missing line 13 is then explained without a debugger.

The other silent case is as small. With one pair at dex pc 0 and a first special opcode of 44, the program takes line 12 at pc 2. Today the pair is skipped without a trace, and its byte falls into the gap row for the whole method. The explanation says that pair 0 comes before any line and gets no row.

I choose an environment variable because the caller should not have to change. The expectation model calls `addRows` with the code, the program, the source name and its result rows, and it returns the status. A further parameter would have to travel through that model and probably through every test above it, for something that is wanted only while somebody investigates one failure.

The other possibility is to store a reason in each `OatLineRow`. That would change a type that tests probably compare and build, and it still would not cover the two cases that matter most, because a pair without a row has no place to carry a reason. A text that follows the steps in order can mention such pairs where they occur.

The text is collected in an `Explanation` object that lives as long as one call of `addRows`, and its destructor writes it to stderr in one piece. This also covers the early return for a program without a head, where the explanation gives the status and says that there are no rows. `LineState` holds a reference to the object, so `addRows` has to create it before the state. The check for the variable sits in `add`, so the calls in `take` and `fillGaps` need no conditions around them.

The steps use the words of the description language, such as `pc`, `line`, `local` and `file`, so that a step can be matched with the `debug` line it probably came from. Only the operands that affect rows are printed. The operand of opcode 2 needs care: it is kept unsigned and added with wraparound, so a step back by one line is stored as 4294967295. I print it as a signed number, which gives -1. File names go through `std::quoted`, so blanks and quotation marks in them stay recognisable.

`addMapped` has to take the whole element instead of just the native offset, because the explanation names the dex pc as well. The address arithmetic stays the same: `native` minus `codeStart` plus `execAddress`. Rows are still pushed in the same order, and `m_addresses` receives the same values, so the gaps cannot move. The new branch in `take` only reports, and the loop over unreached pairs in `fillGaps` uses its own index and leaves `m_current` alone.

Without the variable, or with an empty value, `add` writes nothing and the destructor prints nothing. What remains is one environment lookup and one unused string stream for each method, plus a short loop over leftover pairs. For test support code I accept that cost. I prefer stderr to stdout because a test runner probably reports on stdout, and the two should not mix.

A test should pin down that rows and status are identical with and without the variable, using the four-row example above. With it set, the captured stderr should mention the passed-over pair, the unreached pair and the row count. A second case with opcode 44 should check the pair before any line, and a third should check that a program without a head adds no rows and still reports its status. I would also check that an empty value prints nothing.

@@ -6,33 +6,113 @@
 #include "support/orv_dex_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace orv_test {
 namespace {
 // Marks that no line has been taken yet.
 constexpr std::uint32_t k_none = 0xFFFFFFFF;
+
+/// The words that orv_oat_text.h has for opcodes 0 to 9.
+constexpr char const* k_words[] = {"end",      "pc",      "line",     "local",    "localx",
+                                   "endlocal", "restart", "prologue", "epilogue", "file"};
+
+bool isExplanationWanted() {
+    char const* const value = std::getenv("ORV_OAT_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+/// Tells on stderr how the rows of one method come about, where the environment variable ORV_OAT_EXPLAIN is set and
+/// not empty. Pairs are dex pc and native, the latter from the start of the OAT data:
+///
+///     method at 0x400200, 32 bytes, 1 pairs, source "Foo.java", line 12
+///       special 14
+///         pc 0 is of line 12
+///         pair 0:0x1200 is at this pc
+///           row at 0x400200, 1 bytes: "Foo.java" line 12
+class Explanation {
+public:
+    Explanation() : m_isWanted(isExplanationWanted()) { m_text << std::showbase; }
+    Explanation(Explanation const&) = delete;
+    Explanation& operator=(Explanation const&) = delete;
+
+    // All of a method is written at once, whichever way addRows is left.
+    ~Explanation() {
+        if (m_isWanted) {
+            std::cerr << m_text.str();
+        }
+    }
+
+    /// Adds one line of text. A part that sets std::hex needs a std::dec behind its number.
+    template <typename... Parts>
+    void add(Parts const&... parts) {
+        if (m_isWanted) {
+            (m_text << ... << parts) << '\n';
+        }
+    }
+
+    void addStep(OatProgram::Step const& step) {
+        unsigned int const code = step.code;
+        if (code >= 10) {
+            add("  special ", code);
+        } else if (code == 1) {
+            add("  ", k_words[code], " ", step.operand);
+        } else if (code == 2) {
+            // A step back is kept as a large unsigned operand: 0xFFFFFFFF is -1.
+            add("  ", k_words[code], " ", static_cast<std::int32_t>(step.operand));
+        } else if (code == 9 && step.operand == 0) {
+            add("  ", k_words[code], " 0 stops the program");
+        } else if (code == 9 && step.file) {
+            add("  ", k_words[code], " ", std::quoted(*step.file));
+        } else if (code == 9) {
+            add("  ", k_words[code], " without a name, the one before stays");
+        } else {
+            add("  ", k_words[code], " changes no row");
+        }
+    }
+
+    void addPair(OatMapElement const& element, char const* what) {
+        add("    pair ", element.dex, ":", std::hex, element.native, std::dec, " ", what);
+    }
+
+    void addRow(OatLineRow const& row) {
+        add("      row at ", std::hex, row.address, std::dec, ", ", row.length, " bytes: ", std::quoted(row.file),
+            " line ", row.line);
+    }
+
+private:
+    bool m_isWanted;
+    std::ostringstream m_text{};
+};
 
 /// What becomes of the program's lines.
 class LineState {
 public:
     // take() walks the map forward only once, so the pairs are sorted by dex pc; a stable sort
     // keeps pairs with the same pc in the order mapOf gives them, toDex before fromDex.
-    LineState(OatCode const& code, std::vector<OatLineRow>& rows) : m_code(code), m_map(code.map), m_rows(rows) {
+    LineState(OatCode const& code, std::vector<OatLineRow>& rows, Explanation& explanation)
+        : m_code(code), m_map(code.map), m_rows(rows), m_explanation(explanation) {
         std::stable_sort(m_map.begin(), m_map.end(), [](auto const& a, auto const& b) { return a.dex < b.dex; });
     }
 
     void setFile(std::string const& file) { m_file = file; }
 
     void take(std::uint32_t pc, std::uint32_t line) {
+        m_explanation.add("    pc ", pc, " is of line ", line);
         m_firstLine = m_firstLine == k_none ? line : m_firstLine;
         for (; m_current < m_map.size() && m_map[m_current].dex <= pc; ++m_current) {
             OatMapElement const& element = m_map[m_current];
             if (element.dex == pc) {
-                addMapped(element.native, line);
+                addMapped(element, line, "is at this pc");
                 m_lastLine = line;
             } else if (m_lastLine != k_none) {
-                addMapped(element.native, m_lastLine);
+                addMapped(element, m_lastLine, "is passed over and takes the line before");
+            } else {
+                m_explanation.addPair(element, "comes before any line and gets no row");
             }
         }
         m_lastLine = line;
@@ -40,32 +120,42 @@
 
     /// The rest of the method is of its first line.
     void fillGaps() {
+        // Pairs behind the last pc that was taken have no row of their own.
+        for (std::size_t i = m_current; i < m_map.size(); ++i) {
+            m_explanation.addPair(m_map[i], "is not reached");
+        }
         // No rows without a file name or without any line taken.
         if (!m_file || m_firstLine == k_none) {
+            m_explanation.add("  no file name or no line taken, so no gaps are filled");
             return;
         }
+        m_explanation.add("  gaps are of the first line, ", m_firstLine);
         m_addresses.insert(m_code.address + m_code.size);
         std::uint64_t from = m_code.address;
         for (std::uint64_t const address : m_addresses) {
             if (from < address) {
                 m_rows.push_back({*m_file, m_firstLine, from, address - from});
+                m_explanation.addRow(m_rows.back());
             }
             from = address + 1;
         }
     }
 
 private:
-    void addMapped(std::uint32_t native, std::uint32_t line) {
+    void addMapped(OatMapElement const& element, std::uint32_t line, char const* why) {
         // native counts from the start of the OAT data: 0x1234 with codeStart 0x1000 and
         // execAddress 0x400000 gives 0x400234.
-        std::uint64_t const address = native - std::uint64_t(m_code.codeStart) + m_code.execAddress;
+        std::uint64_t const address = element.native - std::uint64_t(m_code.codeStart) + m_code.execAddress;
         m_rows.push_back({*m_file, line, address, 1});
         m_addresses.insert(address);
+        m_explanation.addPair(element, why);
+        m_explanation.addRow(m_rows.back());
     }
 
     OatCode const& m_code;
     OatMap m_map;
     std::vector<OatLineRow>& m_rows;
+    Explanation& m_explanation;
     std::size_t m_current = 0;
     std::uint32_t m_firstLine = k_none;
     std::uint32_t m_lastLine = k_none;
@@ -212,9 +302,14 @@
 
 std::uint32_t addRows(OatCode const& code, OatProgram const& program, std::string const& source,
                       std::vector<OatLineRow>& rows) {
-    LineState state(code, rows);
+    std::size_t const rowsBefore = rows.size();
+    Explanation explanation;
+    explanation.add("method at ", std::hex, code.address, std::dec, ", ", code.size, " bytes, ", code.map.size(),
+                    " pairs, source ", std::quoted(source), ", line ", program.line);
+    LineState state(code, rows, explanation);
     // Without a head no rows are added.
     if (!program.hasHead) {
+        explanation.add("  no head, so no rows, status ", std::hex, program.status, std::dec);
         return program.status;
     }
     state.setFile(source);
@@ -222,6 +317,7 @@
     std::uint32_t pc = 0;
     std::uint32_t line = program.line;
     for (OatProgram::Step const& step : program.steps) {
+        explanation.addStep(step);
         if (step.code >= 10) {
             // A special opcode adds (code - 10) / 15 to pc and (code - 10) % 15 - 4 to line: 0x1E
             // adds 1 to each.
@@ -240,6 +336,7 @@
         }
     }
     state.fillGaps();
+    explanation.add("  ", rows.size() - rowsBefore, " rows, status ", std::hex, status, std::dec);
     return status;
 }
 
